When a port cannot be opened for a reason outside the well-known ones, the message gives only a general name for the error, although the system's own error code is at hand. A user cannot tell an unreachable network from a full descriptor table. In those cases the message should also give the system's description and errno, and for a network port say when the failure came after the connection was made. The "Can't create thread" box should keep its text but offer details: which port is affected, what still works and what to do.

An open that fails leaves a `DeviceFault` in the outcome, and that value has two parts: `kind`, a small enumeration, and `sysErrno`, the error number it came from. The header says the number is kept for the messages and logs. The messages never use it. `RemoteFailureDetail` ends in a default branch that returns the address followed by `DeviceErrorName(outcome.fault.kind)`, and `OpenFailureText` passes only `outcome.fault.kind` and `outcome.node` to `OpenFailureDetail` for a local device.

That is fine for kinds such as `ConnectionRefused` or `AccessDenied`, where the kind is the explanation. It is poor for `Other`, `Invalid` and `OutOfResources`, because each of those is a class that many errno values can fall into. The user gets the name of the class and nothing to act on, while the fact that would settle the matter sits unused in the same struct.

Take a network port whose fault is `Other` with `sysErrno` 113, which is "No route to host" on Linux. Today the second line is the address, the kind of port and the bare name of `Other`. With the new lines the same text is followed by " (No route to host, errno 113)". If `connected` is true, the name is also preceded by "failed after connecting: ", so the user knows that the address is right and that the server was reached. The existing `NoAnswer` wording probably draws the same distinction, so this extends an idea that the outcome already supports.

For a local device, take a fault of `OutOfResources` with `sysErrno` 24. Today the line is whatever `OpenFailureDetail` makes of the kind and the node. Afterwards that same line ends in " (Too many open files, errno 24)", which separates a full descriptor table from a lack of memory, errno 12. I leave `OpenFailureDetail` itself alone: it belongs to another part of the program and takes a kind, not a fault, so the text is extended here, where the whole fault is available.

I don't want the errno after every local message. A permission failure has advice of its own about joining a group, and "Permission denied, errno 13" after it would only be noise. So a small `LocalFailureDetail` adds the cause for the three general kinds and returns the others unchanged. It also leaves the text alone when `node.notALine` is set, because knowing that the path is a directory or a loop of links says more than the errno that resulted. In the remote default branch no such choice is needed: whatever kind arrives there has no wording of its own, so the cause is always useful.

The errno can be 0 when no system call was behind the fault, and `SystemCause` then returns an empty string. This matters because a literal "Success, errno 0" in a failure message would be worse than silence. For the words I use `std::generic_category().message()` rather than `strerror`, since a network open can run on a worker thread while other threads also work, and `strerror` may share a static buffer. `std::system_error` is already caught in this file, so its header should be there.

The other weak message is in `StartWatcher`. When `LinePoller::Add` returns false, the box says "Can't create thread". The poller's contract says that it fails when either a descriptor or a thread is lacking, so the text can name the wrong cause. It also doesn't say which port is meant, and the consequence is recorded only in a code comment: the port stays in service, output goes out, and input is never taken in. To the user that looks like a device that has stopped answering.

`HostWindow` already has `MessageBoxWithDetails`, which puts further text behind a Details button and falls back to the plain box where a window has none. I use it with the present text, caption and flags, so anything that relies on the short message keeps working. The alternative is to rewrite the headline, but that would change a fixed text for every front end. The cost is that a window without a Details button still shows only the short message, which I accept.

The details take the port number and `node.path` from the last outcome. For a network port that path should hold the address text, so one expression serves both sorts of port. The advice is to free resources, then close the port and open it again. Calling `StartWatcher` a second time would not help, because `threadRunning` is already set and the function returns at its first check.

Tests should build `OpenOutcome` values directly. One remote `Other` fault with errno 113 should be checked with `connected` false and then true, and one with errno 0 should gain no parentheses. Locally, an `OutOfResources` fault with errno 24 should end in the cause, while `AccessDenied` with errno 13 and any fault with `notALine` set should equal the plain `OpenFailureDetail` line. The expected words are best taken from `std::generic_category()` rather than spelled out, since the C library owns them.

@@ -157,6 +157,31 @@
 }
 
 namespace {
+// The system's own words for a fault, to follow a text that names only its kind:
+// " (No route to host, errno 113)". Empty when the fault came from no system call.
+std::string SystemCause(const DeviceFault& fault) {
+    if (fault.sysErrno == 0)
+        return {};
+    return " (" + std::generic_category().message(fault.sysErrno) + ", errno " +
+           std::to_string(fault.sysErrno) + ")";
+}
+
+std::string LocalFailureDetail(const OpenOutcome& outcome) {
+    const std::string detail = OpenFailureDetail(outcome.fault.kind, outcome.node);
+    // What the path is instead of a line says more than the errno it led to.
+    if (!outcome.node.notALine.empty())
+        return detail;
+    switch (outcome.fault.kind) {
+        // Each of these stands for many causes: only the errno tells them apart.
+        case DeviceError::OutOfResources:
+        case DeviceError::Invalid:
+        case DeviceError::Other:
+            return detail + SystemCause(outcome.fault);
+        default:
+            return detail;
+    }
+}
+
 std::string RemoteFailureDetail(const OpenOutcome& outcome) {
     const RemoteAddress& a = *outcome.remote;
     const std::string where = a.HostPort() + " (" + a.KindName() + "): ";
@@ -180,7 +205,9 @@
                    (outcome.serverSaid.empty() ? std::string()
                                                : "; it says \"" + outcome.serverSaid + "\"");
         default:
-            return where + DeviceErrorName(outcome.fault.kind);
+            // Once connected, the address is right and the server was reached: say so.
+            return where + (outcome.connected ? "failed after connecting: " : "") +
+                   DeviceErrorName(outcome.fault.kind) + SystemCause(outcome.fault);
     }
 }
 }  // namespace
@@ -191,7 +218,7 @@
     // The second line says which device COMn led to and what stands in the way.
     return "Cannot open COM" + std::to_string(outcome.portNumber) + "\n" +
            (outcome.remote ? RemoteFailureDetail(outcome)
-                           : OpenFailureDetail(outcome.fault.kind, outcome.node));
+                           : LocalFailureDetail(outcome));
 }
 
 std::string OpenNoteText(const OpenOutcome& outcome) {
@@ -339,6 +366,20 @@
     line.ApplyLine(lc);
 }
 
+namespace {
+// What a port without a watcher means to the user: which port it is, what still works and
+// what to do. It goes behind the Details button of the "Can't create thread" box.
+std::string NoWatcherDetails(const OpenOutcome& outcome) {
+    const std::string com = "COM" + std::to_string(outcome.portNumber);
+    return com + " (" + outcome.node.path +
+           ") is open, but its input cannot be watched: the system has no thread or file "
+           "descriptor left for it.\n"
+           "Commands still go out; answers are not taken in.\n"
+           "Close programs that are not needed, then close " +
+           com + " and open it again.";
+}
+}  // namespace
+
 void CCommLib::StartWatcher(CommPort& port) {
     if (!port.isOpen || port.threadRunning)
         return;
@@ -364,7 +405,8 @@
     if (!LinePoller::Add(port, *impl_->line, impl_->watch)) {
         // The port stays in service: output still goes out, input is never taken in.
         if (port.owner)
-            port.owner->MessageBox("Can't create thread", "Error", kMessageBoxFlags);
+            port.owner->MessageBoxWithDetails("Can't create thread", "Error", kMessageBoxFlags,
+                                              NoWatcherDetails(lastOpen_));
     }
 }
 
